The tests check the decoding of a reply by its declared character set mainly through the short error excerpt. That text is cut and trimmed, so a fault in the full decoded reply could go unnoticed. The excerpt's length limit is also checked with UTF-8 text but not with a multi-byte body in another character set. Please cover the decoded reply text directly, including which content type header counts, labels written in mixed case or followed by another parameter, and the excerpt limit for a long Shift_JIS body. The program's behaviour must stay as it is.

The table of content types feeds each body into a `vb::http::Response` with status 500 and looks at the result of `vb::http_status_error`. That is a sound check of the excerpt, but it sees the decoding at second hand. The excerpt is limited to 200 characters and trimmed, so anything that goes wrong past that limit, or with blanks at either end, cannot show there. `reply_text.hpp` declares `decode_body` and `reply_text` as functions of their own, and they deserve cases of their own.

The second gap is the order of decoding and cutting. The umlaut case builds a UTF-8 body and expects `umlauts.substr(0, 400)`, which is 200 characters of two bytes each. It proves that the cut does not count bytes of UTF-8 text. It says nothing about a body that has to be converted first, because its bytes before and after decoding are the same. An excerpt cut from the raw body and decoded afterwards is a different mistake, and it needs a multi-byte character set other than UTF-8 to come to light.

Latin-1 is the obvious candidate, since the table already uses it, but it is the wrong one here. It has one byte per character, so cutting 200 raw bytes and then decoding gives the same excerpt as decoding and then cutting 200 characters. Shift_JIS separates the two orders, and the table already shows that the bytes `82 A0` decode to `E3 81 82`. I repeat that pair 250 times, which makes a body of 500 bytes. The expected excerpt is the prefix `err.dest_http:500:` and 200 decoded characters, which are 600 bytes. A cut at 200 raw bytes would leave only 100 characters, or 300 bytes, and the case would fail.

For labels, I add two rows to the table instead of a separate loop, because the existing one already does what is needed. One row has a quoted `Shift_JIS` in mixed case, and the other has `Windows-1251` followed by a `format` parameter. Both must lead to the same decoding as the lower-case labels. Next to the existing `charset_label` checks I also pin the two plain facts that the header comment promises: quotes are dropped, and a type without the parameter gives an empty label.

The direct check of `decode_body` uses one byte, `FF`, under four labels. As `iso-8859-1`, which is read as windows-1252, it becomes `C3 BF`, and as `windows-1251` it becomes `D1 8F`. Under `utf-8` it is undecodable, so it becomes U+FFFD, and the unknown label `no-such` gives the same because it falls back to UTF-8. Keeping the byte fixed makes it clear that the label alone decides. I avoid a truncated multi-byte sequence, because the number of replacement characters for it is not something the header comment settles.

For `reply_text`, the body is a blank, 250 Latin-1 umlauts and another blank, 252 bytes in all. The result should be 502 bytes with both blanks still in place. The error excerpt of the same body would hold only 199 umlauts, because the leading blank uses up one of the 200 characters before it is trimmed. This is the difference that the excerpt cases hide.

The same reply carries two content type headers, `Content-Type` with `latin1` first and `content-type` with `utf-8` second. `Response::header` is documented to return the first match without regard to ASCII case, and `reply_text` probably uses it for this lookup. If the second header won, the umlauts would turn into replacement characters. Clearing the headers afterwards covers a reply that declares nothing: `a`, `FF` and a blank come back with the bad byte replaced and the blank kept.

All of this rests on behaviour that the headers already document, so the program itself needs no change. The comment at the top of the file describes the error texts and the decoded excerpt, so I extend it to say that the decoded reply is checked on its own as well. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
  * Checks how an HTTP exchange that went wrong becomes an error text, and how a base URL is tidied
  * before use. A reply with a bad status yields its code and a short excerpt decoded by its
  * declared character set; a failed transfer is sorted into timeout, certificate or unreachable.
+ * The decoded reply is also checked on its own, where it is neither cut nor trimmed.
  */
 #include "send/http_errors.hpp"
 
@@ -37,6 +38,15 @@
   // Each umlaut takes two bytes, so 200 characters are 400 bytes. A cut by bytes would keep only
   // 100 of them.
   EXPECT_EQ(vb::http_status_error({.status = 500, .body = umlauts}), "err.dest_http:500:" + umlauts.substr(0, 400));
+  // The body is decoded before the cut. Each kana takes two bytes in Shift_JIS, so a cut of the raw
+  // bytes would keep only 100 of them.
+  std::string kana_body;
+  for (int i = 0; i < 250; ++i) kana_body += "\x82\xA0";
+  std::string kana_excerpt;
+  for (int i = 0; i < 200; ++i) kana_excerpt += "\xE3\x81\x82";
+  const vb::http::Response kana{
+      .status = 500, .headers = {{"content-type", "text/plain; charset=shift_jis"}}, .body = kana_body};
+  EXPECT_EQ(vb::http_status_error(kana), "err.dest_http:500:" + kana_excerpt);
   // 199 blanks and the "a" fill the 200 characters, so "b" is cut off before the blanks are
   // trimmed.
   EXPECT_EQ(vb::http_status_error({.status = 500, .body = std::string(199, ' ') + "ab"}), "err.dest_http:500:a");
@@ -58,6 +68,8 @@
       {"text/plain", "ung\xC3\xBCltig", "ung\xC3\xBCltig"},
       {"text/plain; charset=no-such", "a\xFF", "a\xEF\xBF\xBD"},
       {"text/plain; charset=shift_jis", "\x82\xA0\xFF", "\xE3\x81\x82\xEF\xBF\xBD"},
+      {"text/plain; charset=\"Shift_JIS\"", "\x82\xA0", "\xE3\x81\x82"},
+      {"text/plain; charset=Windows-1251; format=flowed", "\xCF\xF0", "\xD0\x9F\xD1\x80"},
   };
   for (const auto& c : cases) {
     vb::http::Response reply{.status = 500, .headers = {{"content-type", c.content_type}}, .body = c.body};
@@ -67,6 +79,34 @@
   // is trimmed, and the label comes back in lower case.
   EXPECT_EQ(vb::charset_label("text/html; q=1; Charset = x"), "");
   EXPECT_EQ(vb::charset_label("text/html; q=1;CHARSET=UTF-8 ; a=b"), "utf-8");
+  // Quotes around the value are dropped, and a type without the parameter has no label.
+  EXPECT_EQ(vb::charset_label("text/plain;charset=\"latin1\""), "latin1");
+  EXPECT_TRUE(vb::charset_label("text/html").empty());
+}
+
+TEST(DecodeBody, LabelPicksTheCharacterSet) {
+  // The same byte is a different letter under each single-byte label.
+  EXPECT_EQ(vb::decode_body("\xFF", "iso-8859-1"), "\xC3\xBF");
+  EXPECT_EQ(vb::decode_body("\xFF", "windows-1251"), "\xD1\x8F");
+  // It is never valid in UTF-8, which is also what an unknown label falls back to.
+  EXPECT_EQ(vb::decode_body("\xFF", "utf-8"), "\xEF\xBF\xBD");
+  EXPECT_EQ(vb::decode_body("\xFF", "no-such"), "\xEF\xBF\xBD");
+}
+
+TEST(ReplyText, WholeBodyByTheFirstContentType) {
+  std::string umlauts;
+  for (int i = 0; i < 250; ++i) umlauts += "\xC3\xA4";
+  // The first header counts, however its name is written. Unlike the excerpt, the text keeps its
+  // full length and the blanks at both ends.
+  vb::http::Response reply{.status = 200,
+                           .headers = {{"Content-Type", "text/plain; charset=latin1"},
+                                       {"content-type", "text/plain; charset=utf-8"}},
+                           .body = " " + std::string(250, '\xE4') + " "};
+  EXPECT_EQ(vb::reply_text(reply), " " + umlauts + " ");
+  // A reply that declares nothing is read as UTF-8.
+  reply.headers.clear();
+  reply.body = "a\xFF ";
+  EXPECT_EQ(vb::reply_text(reply), "a\xEF\xBF\xBD ");
 }
 
 TEST(TransportError, TimeoutCertificateAndChain) {
